A floating toolbar is awkward to park at the edge of the work area. Dropped a few pixels short of an edge, it stays there with a thin gap. Parked exactly at the right or top edge and then turned, it can come away from that edge, because a resize keeps its lower left corner.

A floating toolbar dropped within 8 pixels of a work area edge should go flush against it. One resized in place while against the right or top edge should stay there. Docked toolbars and the placing of the help bubble must not change.

When WM_ADJUSTWINDOWPOS arrives, `ToolbarFrameProc` lets the previous procedure run and then, for a floating toolbar, hands the SWP to `KeepFloatingOnWorkArea`. That function works out the box the frame is about to get, taking from `now` whatever the SWP does not set, and passes it to `kit::KeepOnWorkArea`. The result is a clamp and nothing more. A box already inside the work area comes back unchanged, however close to an edge it lies.

Two things follow for somebody who wants the toolbar out of the way. The first is the drop: hitting an edge exactly means dragging past it and letting the clamp pull the toolbar back. Stopping short leaves a strip of desktop a few pixels wide, which looks untidy and is no use to anything else.

The second is the turn. Positions are in PM coordinates, so x and y name the lower left corner, and a position change with SWP_SIZE but no SWP_MOVE keeps that corner. Turning a toolbar swaps a long, low box for a narrow, tall one. The clamp repairs a box that has grown past an edge, but it has no reason to act on one that has shrunk away from an edge. The turn probably reaches this code as a plain resize; if it sets SWP_MOVE too, that position has to be taken as asked for, and the first rule applies to it instead.

Some numbers make this concrete. Take a work area from 0 to 1000 across and from 0 to 700 up, and a row 200 wide and 32 high in the top right corner, at x 800 and y 668. Turned to 32 by 200, it gets x 800 and y 500 under the present lines: the top edge holds thanks to the clamp, but the right side is now at 832, which is 168 pixels short of the edge. Turned back to 200 by 32, it stays at y 500, so its top is at 532. Two turns have sunk the toolbar by 168 pixels.

With the new rule the first turn sees that the old box ended at 1000 and at 700, and places the column at x 968 and y 500. The second turn sees the same two edges touched and gives x 800 and y 668, which is where the row started. I want that round trip to be exact, because a user who turns a toolbar to try the other layout expects to get back what was there before.

So I treat the two kinds of position change differently. With SWP_MOVE set, the box is clamped first and then snapped, axis by axis, to the nearer edge if it is at most `kSnap` pixels away. Without SWP_MOVE, it is a resize in place: the edges that the old box touched are held, and then the clamp runs. A resize does not snap, since nobody has put the toolbar anywhere new. In the same work area, the 200 wide row dropped at x 5 stays at 5 today and goes to 0 afterwards. Dropped at 792 it goes to 800, because the distance is exactly 8, while at 791 it stays where it is.

The tempting shortcut is to put the snapping into `kit::KeepOnWorkArea`, since all the edge arithmetic is there. That would be wrong, because the bubble help calls the same function to place its bubble, and a bubble belongs beside its button and should not be drawn to an edge. I therefore keep that function's signature and result and move its two clamping lines into a local helper, `KeepInArea`, which takes the area as an argument. The toolbar code then queries the work area once and uses that rectangle for holding, clamping and snapping alike. If the query fails, the position is left as it came, just as happens now.

The case of a toolbar bigger than the area needs care. The clamp keeps the left and top edges in sight in that case, and snapping must not undo this. The clamped x is then equal to the left edge, so the distance to the low side is 0 and the left edge wins. The clamped y is equal to the top minus the height, so the distance to the high side is 0 and the top wins. The distances can come out negative on the other side, which is why I compare absolute values and need `<cstdlib>`.

A box that touches two opposite edges needs a decision as well. For a resize I prefer the same edges as the clamp does. The right edge is held only if the old box did not also stand at the left one, and the top edge is held whenever it was touched. A column that fills the full height therefore becomes a row at the top of the work area, where today it would end up at the bottom.

Docked toolbars never reach any of this, since the call stays behind the `kit::Floating` test. The function does more than keep the toolbar on the work area now, so I rename it to `PlaceFloating`. It sits in the unnamed namespace, so only the call in WM_ADJUSTWINDOWPOS has to follow. The comment above it has to state the two new rules.

One consequence should be plain: the message does not say who asked for the move, so a position set by the program within 8 pixels of an edge is snapped as well. The present clamp already treats both sources alike, and I see no good way to tell them apart here. Eight pixels is small enough that a deliberate gap is still easy to make, and I give the distance a named constant so that it can be tuned in one place.

Tests should pin down a drop at distances 8 and 9 from an edge, a drop beyond an edge, and the double turn in the top right corner ending where it began. A resize in the middle of the work area should keep the lower left corner as long as the box still fits. Another check should place a bubble a few pixels from an edge and find it not snapped.

@@ -1,9 +1,14 @@
 // The toolbar frame's subclass: its entries as frame controls behind the grip, the
-// search among its buttons, its flags, and its release.
+// search among its buttons, its flags, its place on the work area, and its release.
 #include <algorithm>
+#include <cstdlib>
 #include "kit_internal.h"
 
 namespace {
+
+// A floating toolbar dropped at most this many pixels from an edge of the work area goes
+// against that edge.
+constexpr LONG kSnap = 8;
 
 LONG FormatToolbar(HWND frame, ToolbarData& tb, PSWP swp, PRECTL client) {
   LONG n = LONGFROMMR(tb.previous(frame, WM_FORMATFRAME, swp, client));
@@ -80,16 +85,49 @@
   delete tb;
 }
 
+// Moves a box of size cx x cy at (x, y) into the area, as far as it fits.
+void KeepInArea(const RECTL& area, LONG& x, LONG& y, LONG cx, LONG cy) {
+  // Too big for the area: its left and top edges stay in sight.
+  x = std::max(std::min(x, area.xRight - cx), area.xLeft);
+  y = std::min(std::max(y, area.yBottom), area.yTop - cy);
+}
+
+// The place along one axis for something of this size at `at`: against the nearer of the
+// two edges when that is within kSnap, otherwise where it is.
+LONG SnapToEdge(LONG at, LONG size, LONG low, LONG high) {
+  const LONG last = high - size;
+  const LONG toLow = std::abs(at - low), toHigh = std::abs(last - at);
+  if (std::min(toLow, toHigh) > kSnap) return at;
+  return toLow <= toHigh ? low : last;
+}
+
+// A resize keeps the lower left corner, so a box that shrinks would come away from the
+// right or the top edge it stood against: hold it there. Between two opposite edges the
+// left and the top one win, as in KeepInArea.
+void HoldEdges(const RECTL& area, const SWP& was, LONG& x, LONG& y, LONG cx, LONG cy) {
+  if (was.x + was.cx == area.xRight && was.x != area.xLeft) x = area.xRight - cx;
+  if (was.y + was.cy == area.yTop) y = area.yTop - cy;
+}
+
 // A floating toolbar goes nowhere the user cannot reach it: wherever it is moved or
-// resized (dropped, turned), it stays on the work area.
-void KeepFloatingOnWorkArea(HWND frame, SWP& swp) {
+// resized (dropped, turned), it stays on the work area. Moved close to an edge, it goes
+// against it; resized in place, it stays against the edges it touched.
+void PlaceFloating(HWND frame, SWP& swp) {
   if (!(swp.fl & (SWP_MOVE | SWP_SIZE))) return;
+  RECTL area{};
+  if (!WinQueryDesktopWorkArea(HWND_DESKTOP, &area)) return;
   SWP now{};
   WinQueryWindowPos(frame, &now);
-  LONG x = swp.fl & SWP_MOVE ? swp.x : now.x, y = swp.fl & SWP_MOVE ? swp.y : now.y;
+  const bool moved = swp.fl & SWP_MOVE;
+  LONG x = moved ? swp.x : now.x, y = moved ? swp.y : now.y;
   const LONG cx = swp.fl & SWP_SIZE ? swp.cx : now.cx, cy = swp.fl & SWP_SIZE ? swp.cy : now.cy;
   const LONG wantX = x, wantY = y;
-  kit::KeepOnWorkArea(x, y, cx, cy);
+  if (!moved) HoldEdges(area, now, x, y, cx, cy);
+  KeepInArea(area, x, y, cx, cy);
+  if (moved) {
+    x = SnapToEdge(x, cx, area.xLeft, area.xRight);
+    y = SnapToEdge(y, cy, area.yBottom, area.yTop);
+  }
   if (x == wantX && y == wantY) return;
   swp.x = x;
   swp.y = y;
@@ -102,9 +140,7 @@
 void KeepOnWorkArea(LONG& x, LONG& y, LONG cx, LONG cy) {
   RECTL area{};
   if (!WinQueryDesktopWorkArea(HWND_DESKTOP, &area)) return;
-  // Too big for the area: its left and top edges stay in sight.
-  x = std::max(std::min(x, area.xRight - cx), area.xLeft);
-  y = std::min(std::max(y, area.yBottom), area.yTop - cy);
+  KeepInArea(area, x, y, cx, cy);
 }
 }  // namespace kit
 
@@ -122,7 +158,7 @@
     case WM_ADJUSTWINDOWPOS: {
       MRESULT result = previous(hwnd, msg, mp1, mp2);
       if (auto* swp = static_cast<PSWP>(mp1); swp && kit::Floating(tb->flags))
-        KeepFloatingOnWorkArea(hwnd, *swp);
+        PlaceFloating(hwnd, *swp);
       return result;
     }
     case WM_QUERYFRAMECTLCOUNT: return MRFROMLONG(LONGFROMMR(previous(hwnd, msg, mp1, mp2)) + tb->count);
